Several of the line tests clear their VARIANT values and free their BSTR texts by hand, at the end of use. Where a failed ASSERT ends a test between the allocation and that call, the value is never released, and a variant that holds the port's decoder keeps its reference to it. Two tests also assemble text variants field by field, although there is already a helper for that. VARIANT and BSTR values that these tests own should be released however the test or the child process's lookup ends. Every existing check and expected result must stay.

The tests handle COM values in the C manner. A VARIANT is declared, passed to VariantInit, filled in, used and finally passed to VariantClear. A BSTR comes from SysAllocString and goes back through SysFreeString. The release is always a separate statement that somebody has to remember, and it stands among the checks as if it were part of what the test verifies.

The weak point is how ASSERT works in GoogleTest. A failed ASSERT_EQ or ASSERT_TRUE returns from the test body at once, so a VariantClear further down does not run. In AComponentIsGivenByProgIdOrAsAnObjectWithItsInterface, the check that decoder.vt is VT_UNKNOWN comes after get_Decoder has filled the variant and before VariantClear(&decoder). In ADecoderTakenOffThePortHandsItNoMorePackets, two ASSERTs stand between filling old and clearing it.

Take an example for the first of these tests. Suppose get_Decoder returns S_OK but stores VT_DISPATCH instead of VT_UNKNOWN. Today ASSERT_EQ(decoder.vt, VT_UNKNOWN) fails, the function returns, and the interface reference inside decoder is never released. With an owning object, the same check fails with the same message, but the destructor runs on the way out and VariantClear releases the reference.

That matters more here than a few leaked bytes would. The line server is a separate process that the tests reach through proxies, so a forgotten reference to the decoder probably keeps something alive on the server's side too. One failed check could then disturb later tests that depend on when the server lets go of its objects, and the second failure would point to the wrong place.

The remedy the code itself suggests is ownership by scope. Interface pointers are already held in orvo::com::ptr, which releases in its destructor and offers put() for out-parameters and get() for plain access. VARIANT and BSTR are the values without such an owner. I give them two small classes in the test's anonymous namespace and use the same member names, so a reader who knows ptr needs nothing new.

owned_variant derives from VARIANT. That keeps decoder.vt and old.punkVal readable exactly as before, and it lets the object be passed wherever a VARIANT is expected. The default constructor calls VariantInit. A second, explicit constructor takes over an existing VARIANT, which fits text_arg, because that helper's contract is that the caller clears the result.

Passing an owned_variant to put_Encoder or put_Decoder makes a plain VARIANT copy of its fields. This is the same shallow copy that today's code makes when it passes v or progid, and ownership stays with the caller. The same holds for port in the list given to helper_text. What must not happen is a second owner of the same content, so copying one owned_variant into another is deleted. Otherwise two destructors would clear the same BSTR.

For get_Decoder I use put(), which clears what is held and returns the address. Both variants are empty at that point, so the clearing has no effect today. It makes the call safe if somebody later reuses a variant for a second get. Taking the address directly would also compile, but it would silently overwrite whatever the variant held at that moment.

owned_bstr does less. It copies the text in its constructor, frees it in its destructor and returns the BSTR from get(). I could hold these names in an owned_variant as well and pass bstrVal, but a call such as RegisterInterface takes a name, and a variant would only obscure that. I also prefer an explicit get() to an implicit conversion, because ptr works that way and each call then shows that it only lends the string.

The ready-made _variant_t and _bstr_t are the obvious alternative. They report failures by throwing, and they bring in support code that these tests do not use now, whereas ptr deliberately avoids exceptions. Changing text_arg to return an owner would be tidier in one respect, but it would alter a shared header that other tests probably rely on. Two local classes have the least reach.

Some of the hand-built variants can go altogether. The encoder's ProgID and the port name COM7 are each put together from VariantInit, VT_BSTR and SysAllocString, which is what text_arg already provides as a VT_BSTR copy. The component test also reuses v as a VT_I4 holding 1 in order to see E_INVALIDARG. long_arg(1) expresses that directly. It takes a LONG, so it should give the same VT_I4 value, and the variable no longer has to change its meaning halfway through.

Release moves slightly later in a few places. The case worth checking is old, which is now cleared before the last conversation in its test. After the change its reference lasts until the test ends. That does not alter what the conversation runs against, because old_decoder holds its own reference to the same object until the end of the test anyway. The comment about releasing the test's own reference loses its subject, so it goes together with the call.

The child process deserves the same look, because git_get ends with CoUninitialize. The name there is local to the block that runs once the instance is created, and so is object, which means both are gone before COM is shut down. With the name "line test client" registered and IsAlive returning S_OK, rc becomes 0 as it does now. When GetInterface returns S_FALSE, rc stays 1 and the string is still freed.

No new test is needed, because the observable behaviour of the server is not in question. The existing checks should pin it down unchanged: S_OK for the encoder's ProgID, E_NOINTERFACE for the decoder passed as an encoder, E_INVALIDARG for the number, the COM7 error text, and S_FALSE for a name registered or revoked twice. I keep each of these with its expected value, so a slip in the ownership classes, such as a string freed too early, would probably show up there.

@@ -24,6 +24,37 @@
 using orvo::com::ptr;
 
 namespace {
+
+// A VARIANT that clears itself, also when a failed ASSERT ends the test early.
+class owned_variant : public VARIANT {
+ public:
+  owned_variant() noexcept { VariantInit(this); }
+  // Takes over what the value holds, such as the text text_arg gives.
+  explicit owned_variant(const VARIANT& value) noexcept : VARIANT(value) {}
+  owned_variant(const owned_variant&) = delete;
+  owned_variant& operator=(const owned_variant&) = delete;
+  ~owned_variant() { VariantClear(this); }
+
+  // For out-parameters: clears what is held and returns the slot.
+  VARIANT* put() noexcept {
+    VariantClear(this);
+    return this;
+  }
+};
+
+// A BSTR copy of a text that frees itself.
+class owned_bstr {
+ public:
+  explicit owned_bstr(const wchar_t* text) noexcept : m_text(SysAllocString(text)) {}
+  owned_bstr(const owned_bstr&) = delete;
+  owned_bstr& operator=(const owned_bstr&) = delete;
+  ~owned_bstr() { SysFreeString(m_text); }
+
+  BSTR get() const noexcept { return m_text; }
+
+ private:
+  BSTR m_text;
+};
 
 class RasperLine : public ::testing::Test {
  protected:
@@ -207,9 +238,8 @@
   EXPECT_EQ(g_device->log().front().size(), std::string("rx:xx1006").size());
   // The CRC generator goes back on by ProgID, because SetUp turns the device's CRC checking on for
   // every later test.
-  VARIANT progid = text_arg(L"Quarnell.CRCGenerator16");
+  const owned_variant progid(text_arg(L"Quarnell.CRCGenerator16"));
   EXPECT_EQ(g_port->put_CRCGenerator(progid), S_OK);
-  VariantClear(&progid);
 }
 
 TEST_F(RasperLine, TheByteCountersEqualWhatTheDeviceSawAndSent) {
@@ -306,24 +336,16 @@
 }
 
 TEST_F(RasperLine, AComponentIsGivenByProgIdOrAsAnObjectWithItsInterface) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_BSTR;
-  v.bstrVal = SysAllocString(L"Quarnell.StdEncoder");
+  const owned_variant progid(text_arg(L"Quarnell.StdEncoder"));
   // A BSTR variant is read as a ProgID.
-  EXPECT_EQ(g_port->put_Encoder(v), S_OK);
-  VariantClear(&v);
-  VARIANT decoder;
-  VariantInit(&decoder);
-  ASSERT_EQ(g_port->get_Decoder(&decoder), S_OK);
+  EXPECT_EQ(g_port->put_Encoder(progid), S_OK);
+  owned_variant decoder;
+  ASSERT_EQ(g_port->get_Decoder(decoder.put()), S_OK);
   ASSERT_EQ(decoder.vt, VT_UNKNOWN);
   // The decoder object lacks the encoder interface, so it is refused with E_NOINTERFACE.
   EXPECT_EQ(g_port->put_Encoder(decoder), E_NOINTERFACE);
-  VariantClear(&decoder);
-  v.vt = VT_I4;
-  v.lVal = 1;
   // A variant that is neither a string nor an object is refused with E_INVALIDARG.
-  EXPECT_EQ(g_port->put_Encoder(v), E_INVALIDARG);
+  EXPECT_EQ(g_port->put_Encoder(long_arg(1)), E_INVALIDARG);
   // The port still talks.
   g_device->command("script 16 -");
   auto client = make_client({0x08});
@@ -331,22 +353,18 @@
 }
 
 TEST_F(RasperLine, ADecoderTakenOffThePortHandsItNoMorePackets) {
-  VARIANT old;
-  VariantInit(&old);
-  ASSERT_EQ(g_port->get_Decoder(&old), S_OK);
+  owned_variant old;
+  ASSERT_EQ(g_port->get_Decoder(old.put()), S_OK);
   ASSERT_EQ(old.vt, VT_UNKNOWN);
   auto old_decoder = ptr<IUnknown>(old.punkVal).as<IPacketDecoder>();
   ASSERT_TRUE(old_decoder);
-  VARIANT progid = text_arg(L"Quarnell.StdDecoder");
+  const owned_variant progid(text_arg(L"Quarnell.StdDecoder"));
   EXPECT_EQ(g_port->put_Decoder(progid), S_OK);
-  VariantClear(&progid);
   ptr<IPacketDecoderCallback> callback;
   // Once replaced, the old decoder has no callback left, so packets the port reads no longer reach
   // it.
   EXPECT_EQ(old_decoder->GetCallback(callback.put()), S_FALSE);
   EXPECT_FALSE(callback);
-  // This releases the test's own reference to the old decoder.
-  VariantClear(&old);
   g_device->command("script 16 -");
   auto client = make_client({0x09});
   EXPECT_EQ(converse(client.get(), 16), 0);
@@ -360,13 +378,9 @@
   EXPECT_FALSE(open_port(L"COM7", true, &hr));
   EXPECT_EQ(hr, E_ACCESSDENIED);
   // Error information stays in the server's process under Wine: read there.
-  VARIANT port;
-  VariantInit(&port);
-  port.vt = VT_BSTR;
-  port.bstrVal = SysAllocString(L"COM7");
+  const owned_variant port(text_arg(L"COM7"));
   EXPECT_EQ(helper_text(1, {unknown_arg(g_constructor.get()), port}),
             L"Quarnell.CommServerConstructor|Unable to access port COM7");
-  VariantClear(&port);
 }
 
 TEST_F(RasperLine, NullNamesAndNullOutPointers) {
@@ -379,9 +393,8 @@
   // A null out pointer is refused by the proxy once the answer is back
   // (the call itself runs in the server), so only calls that hand out no
   // new object are tried here: an object handed out would never be freed.
-  BSTR absent = SysAllocString(L"absent");
-  EXPECT_EQ(git->GetInterface(absent, nullptr), HRESULT(0x800706F4));
-  SysFreeString(absent);
+  const owned_bstr absent(L"absent");
+  EXPECT_EQ(git->GetInterface(absent.get(), nullptr), HRESULT(0x800706F4));
   EXPECT_EQ(g_port->get_PortName(nullptr), HRESULT(0x800706F4));
 }
 
@@ -421,23 +434,22 @@
 TEST_F(RasperLine, AnInterfaceOneProcessRegistersAnotherGets) {
   auto git = g_constructor.as<IRasperGIT>();
   auto client = make_client();
-  BSTR name = SysAllocString(L"line test client");
-  EXPECT_EQ(git->RegisterInterface(name, client.get()), S_OK);
+  const owned_bstr name(L"line test client");
+  EXPECT_EQ(git->RegisterInterface(name.get(), client.get()), S_OK);
   // Registering the same name again returns S_FALSE.
-  EXPECT_EQ(git->RegisterInterface(name, client.get()), S_FALSE);
+  EXPECT_EQ(git->RegisterInterface(name.get(), client.get()), S_FALSE);
   const std::wstring child = orvo::testing::windows_path(g_self);
   // The child is this program run with "git-get". It looks the client up by name from another
   // process and calls IsAlive.
   EXPECT_EQ(orvo::testing::run_program(L"\"" + child + L"\" git-get"), 0);
   // At least one IsAlive call on the client shows that the child's call reached this process.
   EXPECT_GE(client->alive_calls.load(), 1);
-  EXPECT_EQ(git->RevokeInterface(name), S_OK);
-  EXPECT_EQ(git->RevokeInterface(name), S_FALSE);
+  EXPECT_EQ(git->RevokeInterface(name.get()), S_OK);
+  EXPECT_EQ(git->RevokeInterface(name.get()), S_FALSE);
   ptr<IUnknown> object;
   // A revoked name gives S_FALSE and a null object.
-  EXPECT_EQ(git->GetInterface(name, object.put()), S_FALSE);
+  EXPECT_EQ(git->GetInterface(name.get(), object.put()), S_FALSE);
   EXPECT_FALSE(object);
-  SysFreeString(name);
 }
 
 // -------------------------------------------------------- sharing and life
@@ -626,13 +638,12 @@
   {
     ptr<IRasperGIT> git;
     if (SUCCEEDED(orvo::com::create_instance(CLSID_CommServerConstructor, git, CLSCTX_LOCAL_SERVER))) {
-      BSTR name = SysAllocString(L"line test client");
+      const owned_bstr name(L"line test client");
       ptr<IUnknown> object;
-      if (git->GetInterface(name, object.put()) == S_OK) {
+      if (git->GetInterface(name.get(), object.put()) == S_OK) {
         auto client = object.as<ICommClient>();
         if (client && client->IsAlive() == S_OK) rc = 0;
       }
-      SysFreeString(name);
     }
   }
   CoUninitialize();
